When a cached text result of a formula in an .xls sheet contains half of a surrogate pair without its partner, the character vanishes silently from the imported text, so the user cannot tell that anything is damaged. Show the Unicode replacement character U+FFFD in its place, also when the half ends the text or is the whole text, which then no longer comes out empty. Valid pairs must import as before.

The loop in `piece` decodes UTF-16 units one at a time. A high surrogate goes into `m_pendingHigh` and waits for the next unit, and a low surrogate that finds it there is combined with it. An unpaired half is lost in several ways. A low surrogate with nothing pending hits `continue`. A pending high surrogate followed by an ordinary character is cleared by `m_pendingHigh = 0`, and one followed by another high surrogate is overwritten. One that ends the text stays in `m_pendingHigh`, because `take` returns only `m_text`.

Take the units 0041 D83D 0042. Today the text becomes "AB", which looks like a sound result. With the change it becomes A, U+FFFD, B, which is 41 EF BF BD 42 in UTF-8. The valid sequence D83D DE00 gives U+1F600 both before and after. For D83D D83D DE00, the present code gives just U+1F600, while the new code puts one U+FFFD before it, because the first half is damaged and the second is still completed properly.

I handle the low surrogate first. It either completes the pending half and clears it, or turns into U+FFFD itself. After that step, a value still in `m_pendingHigh` can only mean that the current unit was not its partner, so a small helper writes the replacement character and clears it. Only then is a new high surrogate held. This order keeps damaged characters in their original position. Refusing the whole text would be the stricter alternative, but it would throw away readable characters because of one bad unit. Passing the lone half to `xml::appendUtf8` is no option either, since that function would encode it as three bytes that are not valid UTF-8, and `FormulaCell::text` is documented as UTF-8.

The end of the text needs its own step. A piece may end between the two halves of a pair, with the low half arriving at the start of the next piece, so writing the replacement at the end of `piece` whenever something is pending would break valid pairs. I do it in `take` instead, where the finished text is handed over and no partner can follow. `complete` still depends on `m_left` alone, so a text cut short is still not reported as complete. One consequence deserves attention: a result made up solely of an unpaired half now yields a non-empty string. The cell probably changes from `Kind::Empty` to `Kind::Text`, which is right, because the file does hold a character there.

Tests should pin down a lone low half, a high half before an ordinary character, two high halves before a low one, and a high half at the very end. They should also cover a valid pair split across a STRING record and its CONTINUE record, which must still give a single character with no U+FFFD. Nothing changes in the signatures of `piece` and `take`, so the code that uses them needs no adjustment.

@@ -274,25 +274,43 @@
             n -= wide ? 2 : 1;
             --m_left;
             // A high surrogate is held until the next unit arrives: D83D followed by DE00 gives
-            // 0x1F600. A low surrogate with nothing pending is dropped.
+            // 0x1F600. A surrogate without its other half is shown as U+FFFD, so that the damage
+            // can be seen in the text.
+            if (c >= 0xDC00 && c < 0xE000) {
+                c = m_pendingHigh ? 0x10000 + ((m_pendingHigh - 0xD800) << 10) + (c - 0xDC00)
+                                  : replacementCharacter;
+                m_pendingHigh = 0;
+            }
+            // A high surrogate still held here was not followed by its low half.
+            replacePendingHigh();
             if (c >= 0xD800 && c < 0xDC00) {
                 m_pendingHigh = c;
                 continue;
             }
-            if (c >= 0xDC00 && c < 0xE000) {
-                if (!m_pendingHigh) continue;
-                c = 0x10000 + ((m_pendingHigh - 0xD800) << 10) + (c - 0xDC00);
-            }
-            m_pendingHigh = 0;
             xml::appendUtf8(m_text, c);
         }
     }
     // True only once every announced character has been read; a text cut short is never assigned
     // to a formula.
     bool complete() const { return m_left == 0; }
-    std::string take() { return std::move(m_text); }
+    // Hands over the finished text; a high surrogate at its very end can no longer be completed.
+    std::string take()
+    {
+        replacePendingHigh();
+        return std::move(m_text);
+    }
 
 private:
+    // Stands in the text for a character that cannot be decoded.
+    static constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+    void replacePendingHigh()
+    {
+        if (!m_pendingHigh) return;
+        xml::appendUtf8(m_text, replacementCharacter);
+        m_pendingHigh = 0;
+    }
+
     unsigned m_left = 0;
     std::uint32_t m_pendingHigh = 0;
     std::string m_text;
